When runProcess cannot start a program, or cannot collect its exit status, the test gets no explanation. A missing working folder gives status 126 and a failed exec gives 127, both with empty standard error, and a failed pipe gives only the default result. Worse, a failed fork or a failed wait can read as a clean exit with status 0.

In each of these cases the result's err should say which call failed, on what, and why. A failed fork or wait must leave status at -1. Statuses 126 and 127 keep their meaning.

runProcess depends on several system calls before and after the program itself runs: two pipe calls, fork, chdir and execv in the child, and waitpid at the end. When one of them fails today, the caller gets at most a bare number. The child exits with 126 if chdir(options.workDir) fails and with 127 if execv returns, and errno is lost in both cases. If a pipe call fails, the function returns a default ProcessResult, whose status is -1 and whose err is empty.

That matters because the tests for the renderer, the MIDI generator and the program itself all go through this function. A test that expects status 0 and sees 127 cannot tell a wrong path from a missing execute permission. It cannot even be sure that the number came from runProcess, since a program may return 127 on its own account. The reason is known at the moment of failure, so that is where it should be recorded.

The fork case is worse than unhelpful, because the result of fork is only compared with 0. A return of -1 therefore falls through to the parent's path as if a child existed. At the end, waitpid(-1, &raw, 0) means "any child", and with no children it fails and leaves raw at its initial 0. WIFEXITED(0) is true, so result.status becomes 0 and a program that never ran looks like a successful one. On the way there, the deadline handling would probably also pass -1 to kill, which addresses every process the user may signal. The function has to return before it reaches either call.

The same misreading can happen with a real child, because the return value of waitpid is ignored. If the call is interrupted, or if the test process ignores SIGCHLD and the kernel discards the exit status, raw is still 0 and status again becomes 0. I want an interrupted wait to be retried, since that is not a failure. Any other wait error should leave status at -1 and be explained.

I put the explanation in result.err rather than anywhere else. ProcessResult has no field for a launch error, and adding one would mean changing the header for something that standard error already expresses well. A shell also reports a command it cannot start on standard error. A test that prints err when a check fails then shows the reason without any change of its own. Printing straight to the test runner's output would separate the message from the result it belongs to.

For chdir and execv the failure happens in the child, after its standard error has been redirected to the pipe. The child can therefore write one line to STDERR_FILENO and call _exit with the same 126 or 127 as now, and the parent collects the text as it would any other output. A separate close-on-exec pipe carrying errno would also work, but it would need a third descriptor pair and more code in the parent for no extra benefit here. The write goes in a small loop, so that an interrupted or partial write does not cut the message short. If the write fails outright, the child still exits with the right status.

The execv message needs the working folder as well as the executable. The chdir comes first, so a relative executable path is resolved inside workDir and not in the folder the test was in. Take the executable "./zanto" with workDir "songs", where the file exists only one level up. Today that gives status 127 and an empty err. With the change, status is still 127 and err is "runProcess: execv ./zanto (in songs): No such file or directory\n", which points at the mistake. With workDir "missing", status stays 126 and err becomes "runProcess: chdir missing: No such file or directory\n".

The failure paths in the parent also have to release what they hold. If the second pipe call fails today, both ends of the first pipe stay open, which is unfortunate because running out of descriptors is the likeliest cause of that failure. I initialise both arrays to -1 so that one helper can close whatever was opened, and the fork failure uses the same helper. In each path errno is read into the message before any close can overwrite it. For execv it is saved first, because building the target string allocates memory.

Callers that start their program successfully and reap it see no difference, as the new text is produced only when one of these calls fails. The visible change is that err is no longer empty alongside a 126 or 127 from runProcess itself. A test that compares err with an empty string after a failed launch would notice, though I think that is unlikely. For a wait failure the message is appended, so output already collected from the child is kept.

A test should pin down a missing workDir and a missing executable, checking both the status and that err names the failing call and the path. The wait failure can be provoked by ignoring SIGCHLD around a call that runs a short program: status should be -1, and err should contain "runProcess: waitpid". A failing pipe can be forced by lowering the descriptor limit. A failing fork depends on process limits and on the user running the tests, so I would check that path by reading rather than with a fragile test.

@@ -3,6 +3,7 @@
  * file helpers, and runs an executable as a child process. SdlTest wraps TempDirTest, so SDL
  * starts after the change of folder and quits before the folder is removed. runProcess reads both
  * pipes without blocking until each closes, signalling the child on its deadlines, then reaps it.
+ * When the child cannot be started or reaped, the result's err says which call failed and why.
  */
 #include "support/fixtures.h"
 
@@ -89,13 +90,51 @@
         open = false;
 }
 
+// One line for ProcessResult::err naming the call that failed, what it was applied to and the
+// reason, e.g. "runProcess: chdir missing: No such file or directory".
+std::string processError(const char* call, const std::string& target, int error) {
+    return std::string("runProcess: ") + call + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of a pipe; an end still at -1 was never opened.
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// Ends a forked child that could not become the program. Its standard error is already the pipe,
+// so the parent collects the message like any other output.
+[[noreturn]] void failChild(int status, const std::string& message) {
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(status);
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& executable, const ProcessOptions& options) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        result.err = processError("pipe", executable, errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return result;
+    }
     pid_t child = fork();
+    // Stop here without a child: kill and waitpid take -1 to mean any process, not none.
+    if (child < 0) {
+        result.err = processError("fork", executable, errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return result;
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -105,13 +144,16 @@
         close(errPipe[1]);
         for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
         // Status 126 marks a working folder that could not be entered, 127 an exec that failed.
-        if (chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (chdir(options.workDir.c_str()) != 0)
+            failChild(126, processError("chdir", options.workDir, errno));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(executable.c_str()));
         for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        // The folder is named too, because a relative executable is looked up after the chdir.
+        failChild(127, processError("execv", executable + " (in " + options.workDir + ")", error));
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -145,8 +187,16 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int raw = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait fails raw is still 0, which would read as a clean exit; status stays at -1.
+    if (reaped != child) {
+        result.err += processError("waitpid", executable, errno);
+        return result;
+    }
     // A child ended by a signal reports it in signal and leaves status at -1.
-    waitpid(child, &raw, 0);
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     return result;
